The expression that swaps the two halves of an id is written out twice for the demo global documents, once for Id and once for Master_Id. A copied line finds its header only if both swaps match. Keep the swap rule in one place, with the same copied rows as today.

The copied header gets its Id from the constant `otherId`, and the copied line gets its Master_Id from the constant `otherMaster`. Both constants hold the same SQL: characters 17 to 32 of the column, followed by characters 1 to 16. Only the column name differs. The link between a copied line and its copied header rests on these two texts agreeing, yet nothing ties them together except a comment. If somebody changes the offsets in one constant and forgets the other, the copied lines point at a header id that does not exist.

I replace the two constants with one function, `swappedHalves`, which takes the column name and returns the expression as a `Fragment`. `SetColumn` takes a `Fragment` as its value, so the calls fit directly into the lists given to `copyStatement`, and `columnValueOf` is no longer needed around them. A third constant for the offsets would still leave two expressions to keep in step. I also considered pulling the shared WHERE and `execute` steps into a helper, but that would mean rearranging the whole header list for little gain, so I leave those steps alone.

The function has to produce the same SQL as now. For "Id" the present text is `SUBSTR(Id, 17, 16) || SUBSTR(Id, 1, 16)`, and `swappedHalves("Id")` gives exactly that, because `arg` replaces both occurrences of `%1`. For "Master_Id" it gives `SUBSTR(Master_Id, 17, 16) || SUBSTR(Master_Id, 1, 16)`, again the present text. An invoice id of sixteen A's followed by sixteen B's therefore still becomes sixteen B's followed by sixteen A's, both in the header's Id and in its lines' Master_Id.

The expression contains no `?`, so the fragment carries no values and the order of the bound parameters stays as it is. The column names are literals in this code, so they need no quoting. A test should pin down that each line in `D_GlobalSaleLine` has a Master_Id that exists as an Id in `D_GlobalSaleHeader`, and that a copied id is the source id with its halves exchanged.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Another Id of the same length, unique like the one it is made of.
-constexpr const char* otherId = "SUBSTR(Id, 17, 16) || SUBSTR(Id, 1, 16)";
-// The same half swap for the line's Master_Id, so each copied line points at its copied header.
-constexpr const char* otherMaster = "SUBSTR(Master_Id, 17, 16) || SUBSTR(Master_Id, 1, 16)";
+// Another id of the same length, unique like the one in the column that it is made of. A header's Id and its lines'
+// Master_Id both go through here, so each copied line points at its copied header.
+Fragment swappedHalves(const char* column)
+{
+  return {QStringLiteral("SUBSTR(%1, 17, 16) || SUBSTR(%1, 1, 16)").arg(QLatin1StringView(column)), {}};
+}
 
 }  // namespace
 
@@ -33,7 +35,7 @@
     db.execute(QStringLiteral("UPDATE N_Series SET LastNo = LastNo + 1 WHERE Id = ?"), {series});
     const RecordSet number = db.query(QStringLiteral("SELECT Prefix, LastNo FROM N_Series WHERE Id = ?"), {series});
     Fragment header = copyStatement(catalogue, "D_SaleInvoiceHeader", "D_GlobalSaleHeader",
-                                    {{"Id", columnValueOf(otherId)},
+                                    {{"Id", swappedHalves("Id")},
                                      {"DocumentNo", givenValue(Variant(number.value(0, 0).toString() +
                                                                        number.value(0, 1).toString().rightJustified(9, u'0')))},
                                      {"DocSubType_Id", givenValue(Variant(scope.id("N_SubDocument", code)))},
@@ -44,7 +46,7 @@
     db.execute(header.sql, header.values);
     // The lines are copied after their header, under the header's swapped id.
     Fragment lines = copyStatement(catalogue, "D_SaleInvoiceLine", "D_GlobalSaleLine",
-                                   {{"Id", columnValueOf(otherId)}, {"Master_Id", columnValueOf(otherMaster)}}) +
+                                   {{"Id", swappedHalves("Id")}, {"Master_Id", swappedHalves("Master_Id")}}) +
                      Fragment{QStringLiteral(" WHERE Master_Id = ?"), {invoice}};
     db.execute(lines.sql, lines.values);
   }
